Thumbnails of non-square images are stretched to fill the square picture, so a wide banner texture looks like a square one and its shape is lost in the tree. Show such images in their own proportions, centred, with the rest transparent. The picture itself should stay 16x16.

The end of Load scales every decoded image to kSide by kSide, whatever its shape, and the comment there admits that the proportions are not kept. A 256x64 texture is squeezed four times harder across than down, so its thumbnail says nothing about its shape and the content looks distorted. The container tree panel creates this cache, so that is probably where people notice it.

The simplest idea is to pass proportional sizes to scale and stop there, but then the icon of a 256x64 image would be 16x4. Items in a tree probably expect pictures of one size, so I keep the icon at 16x16. I scale the longer side to kSide and the other side in proportion, then let the toolkit's crop widen the result back to the square. Called with a negative offset, crop places the old pixels inside the larger rectangle and fills the rest with the given colour, here black with alpha 0. The icon is made with only IMAGE_OWNED and no transparent colour, so the alpha of its pixels should decide what is drawn. Both calls need the pixels in memory, so both have to come before create.

For 256x64 the present code gives 16x16 stretched pixels. The new code gives ScaledSide values of 16 and 4 and a vertical offset of (4 - 16) / 2 = -6, so the image fills rows 6 to 9 and the other rows are transparent. A 1024x16 strip would round to a height of 0, so ScaledSide returns at least 1 and one row remains. The product is computed in 64 bits, so a large side cannot overflow it. A square image gets 16 for both sides and offset 0, so crop only copies it and its thumbnail looks as it does today.

A test should pin down that the icon is 16x16 for wide, tall and square inputs. Checking the pixels probably needs them read back from the created icon, because create gives up the copy in memory. The useful cases are transparent rows above and below a 256x64 image, transparent columns beside a 64x256 one, and a surviving row for 1024x16.

@@ -14,6 +14,14 @@
     // One byte each for R, G, B and A, the size of an FXColor, so decoded texels can be copied
     // straight into a pixel buffer.
     constexpr unsigned kBytesPerTexel = 4;
+
+    // The length of a side of nSide pixels once the image's longer side, nLonger, is scaled to
+    // kSide. Rounded to the nearest, but at least 1, so a very long image does not vanish.
+    FXint ScaledSide(FXint nSide, FXint nLonger)
+    {
+        const int64_t nScaled = (int64_t(nSide) * TextureThumbnail::kSide + nLonger / 2) / nLonger;
+        return nScaled < 1 ? 1 : FXint(nScaled);
+    }
 }
 
 bool TextureThumbnail::DecodeYOL(const char *pszPath, std::vector<FX::FXColor> &vPixels, unsigned &nWidth,
@@ -102,8 +110,15 @@
         pIcon.reset(new FXIcon(m_pApp, pixels.Release(), 0, IMAGE_OWNED, w, h));
     }
     // Scaling needs the pixels in memory, which create gives up once they are uploaded, so it
-    // comes first. The proportions are not kept: 256x64 also becomes 16x16.
-    pIcon->scale(TextureThumbnail::kSide, TextureThumbnail::kSide, 0);
+    // comes first. The proportions are kept: 256x64 is scaled to 16x4.
+    const FXint nLonger = FXMAX(pIcon->getWidth(), pIcon->getHeight());
+    const FXint nScaledW = ScaledSide(pIcon->getWidth(), nLonger);
+    const FXint nScaledH = ScaledSide(pIcon->getHeight(), nLonger);
+    pIcon->scale(nScaledW, nScaledH, 0);
+    // The offsets are 0 or negative, so this crop only adds transparent margins around the image
+    // and every picture ends up 16x16.
+    pIcon->crop((nScaledW - TextureThumbnail::kSide) / 2, (nScaledH - TextureThumbnail::kSide) / 2,
+                TextureThumbnail::kSide, TextureThumbnail::kSide, FXRGBA(0, 0, 0, 0));
     pIcon->create();
     return pIcon.release();
 }
